When a new block is opened, whatever was left of the previous block is lost, even though it is usable memory. Make that remainder available to later objects of its size, without counting it as a slot in use, so that less of each block is wasted.

NuevoBloque points actual_ at the new block and resets restante_ to kBloque, so the end of the previous block becomes unreachable. Its comment admits this: the remainder is lost, and it is less than kMayorHueco. Since the header says blocks never go back to the system, that memory stays mapped for the life of the process without serving any object.

Devolver already links a slot into libres_[clase], and a remainder can go through the same mechanism. I move those three statements into a private helper, Anotar, and call it from both places. The alternative is to keep the remainder as a second region to cut from. That would serve any smaller size, but it needs extra state and probably one more check per request. With the list, the remainder serves only requests of exactly its size class, which is a modest gain but adds no new state.

The class index is restante_ / kAlineacion. This should be exact, because kBloque is a multiple of 16 and slots are probably always cut in multiples of kAlineacion. The comment's bound keeps the index inside the libres_ array. If restante_ is 0, as it is before the first block or when slots fill a block exactly, nothing must be linked. The call also has to come after the mapping has succeeded: if std::bad_alloc is thrown earlier, actual_ and restante_ still describe the old remainder, and it must not be in a list as well. Anotar leaves enUso_ alone, so huecosEnUso keeps counting only slots that were handed out.

Take a block filled only with 48-byte slots: 43690 of them fit and 32 bytes remain. Today the next 48-byte request opens a block and those 32 bytes are gone. With the change they go into libres_[2], where a later 32-byte request can find them. With 4096-byte slots, 512 fill the block exactly and no list changes. A test should fill a block with 48-byte slots until bloques grows, then request 32 bytes and check that the address falls in the earlier block.

@@ -50,9 +50,7 @@
     const size_t clase = Clase(bytes);
     std::lock_guard<std::mutex> cerrojo(m_);
     --enUso_;
-    auto* l = static_cast<Libre*>(p);
-    l->siguiente = libres_[clase];
-    libres_[clase] = l;
+    Anotar(p, clase);
   }
 
   EstadoReserva Estado() {
@@ -65,8 +63,15 @@
     Libre* siguiente;
   };
 
+  // Pone un hueco en la lista de libres de su tamaño (con el cerrojo ya tomado).
+  void Anotar(void* p, size_t clase) noexcept {
+    auto* l = static_cast<Libre*>(p);
+    l->siguiente = libres_[clase];
+    libres_[clase] = l;
+  }
+
   // Un bloque alineado a su tamaño (así el sistema puede darlo como una sola página grande); lo
-  // que quedaba del anterior se pierde (menos de kMayorHueco).
+  // que quedaba del anterior (menos de kMayorHueco) pasa a ser un hueco libre de su tamaño.
   void NuevoBloque() {
     void* crudo = mmap(nullptr, 2 * kBloque, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (crudo == MAP_FAILED) throw std::bad_alloc();
@@ -78,6 +83,8 @@
     if (finCrudo > fin) munmap(reinterpret_cast<void*>(fin), finCrudo - fin);
     // Sin páginas grandes (o si el sistema no las admite) queda un bloque de páginas normales.
     madvise(reinterpret_cast<void*>(alineado), kBloque, MADV_HUGEPAGE);
+    // Aquí y no antes: si mmap falla, el resto del bloque anterior sigue siendo el actual.
+    if (restante_ > 0) Anotar(actual_, restante_ / kAlineacion);
     actual_ = reinterpret_cast<char*>(alineado);
     restante_ = kBloque;
     ++bloques_;
